The block tests leave open which launcher block is current when two valid files are mapped in turn, or when XSHELL_BLOCK changes while a block is mapped. Cover both situations, because a stale or switched block would send writes to the wrong file.

The header promises that map_launcher_block replaces any earlier mapping, and that launcher_block maps once, on its first call. FoundThroughTheEnvironment comes close to the second promise. It sets XSHELL_BLOCK to a good path, gets a non-null block, sets the variable to an empty value, unmaps and then expects nullptr. Its comment says that the block must be dropped first or the empty variable would have no effect, but no check backs that statement. An implementation that read the variable on every call would pass these lines.

For the environment case I keep the pointer from the first lookup and compare it with a second lookup, made after the variable changes and before the unmapping. Another non-null check would be weaker, because it would accept a fresh mapping of the same file at a different address. With a block at some address p, the present lines only learn that p is not null. The new lines also require the second call to return p.

Replacement needs a test of its own with two valid files, since a valid file followed by a refused one only shows that the block disappears. Comparing launcher_block() with the pointer from the second mapping shows which mapping is current, but not which file stands behind it. I therefore write 'Q' to byte 0 and read both files back: the second must start with 'Q' and the first must still start with a zero byte. If the second call wrongly returned the first file's mapping, the pointer comparison could still pass, but both byte checks would fail.

Both files start with identical content, so the write alone tells them apart. The second mapping has to be asserted non-null before anything is written through it. The new test unmaps at the end, so that its block does not carry over into the next test. Both expectations follow from the header's contract, so the platform code should not need to change.

@@ -69,6 +69,23 @@
   EXPECT_EQ(plat::launcher_block(), nullptr);
 }
 
+TEST(Block, ALaterMappingReplacesTheEarlier) {
+  std::string dir = testsupport::make_temp_dir("block");
+  std::string first = dir + "/FIRST.BLK";
+  std::string second = dir + "/SECOND.BLK";
+  testsupport::write_file(first, block_bytes(2048, 0xAA));
+  testsupport::write_file(second, block_bytes(2048, 0xAA));
+  ASSERT_NE(plat::map_launcher_block(first.c_str()), nullptr);
+  uint8_t* b = plat::map_launcher_block(second.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(plat::launcher_block(), b);
+  // The files start out alike, so the write shows which of them is behind the block.
+  b[0] = 'Q';
+  EXPECT_EQ(testsupport::read_file(second)[0], 'Q');
+  EXPECT_EQ(testsupport::read_file(first)[0], '\0');
+  plat::unmap_launcher_block();
+}
+
 TEST(Block, FoundThroughTheEnvironment) {
   std::string dir = testsupport::make_temp_dir("block");
   std::string path = dir + "/XSHELL.BLK";
@@ -77,8 +94,11 @@
   // Unmapping makes the next call look at the variable again. Without it, a block mapped earlier
   // could be returned and the new value would go untested.
   plat::unmap_launcher_block();
-  EXPECT_NE(plat::launcher_block(), nullptr);
+  uint8_t* b = plat::launcher_block();
+  EXPECT_NE(b, nullptr);
   ::setenv("XSHELL_BLOCK", "", 1);
+  // A mapped block stays the current one, whatever happens to the variable meanwhile.
+  EXPECT_EQ(plat::launcher_block(), b);
   // The block found above must be dropped first, or the empty variable would have no effect on the
   // answer.
   plat::unmap_launcher_block();
